When a fund report and a combined report finish close together, their auto-saves fight over the shared report tabs. Each watch brings its own tab forward before the other gets to save, so the window flips back and forth and neither report is saved. While one save dialog is open, the other watch can also change the tab behind it. The two auto-saves should go one after the other, in the order their reports were found finished, the fund report first on a tie. If a watched tab starts generating again, its delay should count from the new report.

The auto-save is a check repeated by two timers, one for the fund kind and one for the combined kind, and both run Tick with their own Watch. Once a report has been finished for AutoSaveDelayMs and no save is under way, Tick compares the tab widget's currentIndex with the index of its own tab. If they differ, it calls setCurrentIndex and returns, and it expects a later tick to find that tab still current with its page loaded. Only then does it stop the timer and click the save button.

That expectation fails when both watches are waiting to save, because nothing in Tick looks at the other watch. The tab widget and the browser are shared, and the only common condition is Saving(), which is still false when a tab has merely been brought forward. The other timer therefore ticks in between, sees a tab that is not its own, and switches again. Both timers have the same one-second period, so the pattern repeats and does not settle by itself.

Suppose another tab is shown, the fund watch sets readySince to 10000 and the combined watch sets it to 10400. At present the fund tick at 13000 shows the fund tab, the combined tick at 13400 shows the combined tab, and the fund tick at 14000 finds the wrong tab and switches back. Neither watch reaches ClickSaveButton. With turns, the combined tick at 13400 sees a ready fund watch with the smaller readySince and returns. The fund tick at 14000 then finds its tab still current and clicks, provided the page has loaded.

Both Watch objects already hold what is needed to order them: ready and readySince. The watch that became ready first goes first, and the later one returns from its tick without touching the tabs. That order suits the delay too, because the earlier watch is also the first to get past AutoSaveDelayMs. If both readySince values are equal, for instance both 10000, a plain less-than would let both through, so the fund watch wins the tie and the combined watch yields. I do not want a separate owner field, since it would have to live in the class declaration and would repeat what these two members say.

The turn also has to last through the click. Saving() is set only from the dialog's confirmation, so it is false while the save dialog is still open. The dialog probably runs a nested event loop, in which the other timer keeps firing. If stopping the timer ended the turn, the other watch could bring its own tab forward behind the open dialog, although the save works on the tab shown. For that reason the ready flag, and not the timer's enabled state, marks the turn, and it stays set until ClickSaveButton returns. If an archive is still being written at that point, the existing Saving() condition holds the other watch back.

Using ready this way means it must be cleared wherever a watch stops waiting for its save. Today the branch for a missing run, a closed tab or a tab state other than TabStateHtmlFinished only disables the timer and leaves the flag as it was. That is harmless while nobody else reads the flag, but with turns it would block the other kind until the next arming. The branch therefore clears ready as well. After a click, the flag goes down through a small scope object, because ClickSaveButton may throw and the timer body swallows exceptions. An assignment after the call would be skipped in that case.

A run that is going again in a watched tab needs the same care. A tab can probably take a new run once its earlier one is over, and the present early return keeps the old ready and readySince. If readySince is 10000 and the new report is finished at 60000, the delay check compares 50000 with 3000 and the save follows without any pause. With turns, the stale flag would also make the other watch wait for the whole new run. Clearing ready in that early return solves both, and the delay then counts from the first tick that finds the new report finished.

I considered exempting a watch whose tab is already shown, so that it could save out of order. That would let it act between the other watch's switch and its click, and the rule would again depend on which tab happens to be in front. Strict order is easier to reason about, and the wait ends when the earlier watch has clicked or has ended for another reason. A page that is still loading does hold up the later watch, but both need the same browser anyway.

For a watch without a ready rival, the turn check is false and the sequence stays the same: delay, bring the tab forward, wait for the page, stop the timer, click. Arm needs no change, since it gives the watch a fresh state with ready false, and the launch code calls it exactly as before.

Under the manual clock, a test should make both reports ready with a third tab shown, and expect one click per kind in readySince order. A second case should use equal times and expect the fund save first. Others should tick the second timer from inside the first click and check that the current tab does not move, close the first tab while it holds the turn and expect the second report to be saved, and restart a run after it was ready and check that the full 3000 ms pass again.

@@ -4,6 +4,10 @@
  * the delay has passed, the tab is brought forward, the code waits for the browser to finish
  * loading, and the kind's save button is clicked. The combined timer also sets the window's
  * RptFormat to "0" on every tick, before the check.
+ *
+ * Both timers tick every second and share one tab widget and one browser, so their saves take
+ * turns: the watch whose report was found finished first goes first, the fund kind on a tie. The
+ * other one leaves the tabs alone until that watch has made its click or has ended.
  */
 #include "app/reports/ReportAutoSave.h"
 
@@ -20,6 +24,23 @@
 #include <utility>
 
 namespace korim {
+
+namespace {
+
+// Keeps a watch's turn during its save and ends it when the scope is left, also by an exception:
+// a flag left up would hold the other watch back for good.
+class TurnHolder {
+public:
+    explicit TurnHolder(bool& ready) : ready_(ready) {}
+    ~TurnHolder() { ready_ = false; }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+private:
+    bool& ready_;
+};
+
+} // namespace
 
 ReportAutoSave::ReportAutoSave(ReportSavingHost& form, SaverOf saver,
                                std::shared_ptr<MainWindow> core, RunOfTab runOf, QObject* parent)
@@ -57,12 +78,18 @@
 void ReportAutoSave::Tick(TTimer& timer, Watch& watch, int kindTab) {
     const auto run = runOf_(watch.tag);
     // A run that is still going keeps the timer waiting. A missing run ends the watch below.
-    if (run && !run->Finished())
+    if (run && !run->Finished()) {
+        // A new run in a tab that was ready already: the delay counts from its own report, and
+        // the other watch need not wait for it.
+        watch.ready = false;
         return;
+    }
     const int index = TabIndexOf(watch.tag);
     // Only a finished report that is not saved yet: a failed or stopped run,
     // a closed tab or a tab saved meanwhile ends the watch.
     if (!run || index < 0 || core_->TabState(watch.tag) != TabStateHtmlFinished) {
+        // An ended watch gives up its turn.
+        watch.ready = false;
         timer.SetEnabled(false);
         return;
     }
@@ -73,6 +100,14 @@
         watch.ready = true;
         watch.readySince = now;
     }
+    // While the other watch is ready and comes first, this one waits: if both brought their tabs
+    // forward, each would take the window from the other before its save.
+    const bool fund = kindTab == KindTabFund;
+    const Watch& other = fund ? combinedWatch_ : fundWatch_;
+    const bool otherFirst = other.readySince < watch.readySince ||
+                            (other.readySince == watch.readySince && !fund);
+    if (other.ready && otherFirst)
+        return;
     // A save already in progress puts the auto-save off but does not end the watch.
     if (now - watch.readySince < AutoSaveDelayMs || saver_().Saving())
         return;
@@ -80,13 +115,17 @@
     if (form_.ReportTabWidget()->currentIndex() != index) {
         form_.ReportTabWidget()->setCurrentIndex(index);
         // After switching tabs the tick returns at once. A later tick then checks that the tab is
-        // current and its page has loaded.
+        // current and its page has loaded. The other watch does not switch tabs in between, since
+        // it waits for its turn.
         return;
     }
     if (form_.WbMain()->Loading())
         return;
     // The timer stops before the click, so each arming leads to at most one save.
     timer.SetEnabled(false);
+    // The turn lasts until the click returns: Saving() is not set yet while the save dialog is
+    // open, and the other timer may tick meanwhile.
+    const TurnHolder turn(watch.ready);
     saver_().ClickSaveButton(kindTab);
 }
 
